A message box requested with Buttons::OkCancel shows just an OK button, and its result comes back as AnswerNo even when the user pressed OK, so a caller can neither offer a way out nor recognise consent. It should offer both buttons, with OK as the default, and answer AnswerOk or AnswerCancel; closing it counts as Cancel.

Queued test replies hide similar mistakes: an answer that the requested buttons cannot give, or a filter that the file request does not offer, is accepted silently. Such a reply should still be returned unchanged, but with a warning that identifies the dialog.

In messageBox, the buttons are set up in two branches. One serves the Yes/No box, and the final else serves everything else with setStandardButtons(QMessageBox::Ok). Buttons::OkCancel has no branch of its own, so it lands in that else and the user sees a lone OK button. A caller that asks for a chance to cancel therefore gets a box that cannot be refused.

The result is wrong as well. After exec(), the code returns AnswerOk only when buttons == Buttons::Ok. All other values go through result == QMessageBox::Yes ? AnswerYes : AnswerNo. An OK/Cancel box never yields QMessageBox::Yes, so its answer is always AnswerNo, which is neither of the two answers such a box is declared to give.

For example, suppose a caller passes Buttons::OkCancel and the user presses OK. exec() gives QMessageBox::Ok, the comparison with QMessageBox::Yes fails, and the caller receives AnswerNo, which is 7. A caller that compares with AnswerOk, which is 1, treats the user's consent as a refusal. With the new code the same click gives 1, and pressing Cancel gives AnswerCancel, which is 2.

The setup needs a branch for Buttons::OkCancel with both standard buttons. I make OK the default button, because the declared contract for messageBox says so. The defaultButton parameter chooses between Yes and No, so I don't let it influence this box. I set Cancel as the escape button explicitly, in the same way that the Yes/No branch names No, so that the meaning of Escape is stated next to the buttons it belongs to.

For the result I prefer a switch over buttons to one more if in front of the Yes/No comparison. The fault comes from a last line that quietly assumes every box other than a plain OK box is a Yes/No box. A switch without a default label gives each kind its own pair of answers, and a compiler with the usual warnings on can point out a kind that is added later and forgotten here. The plain OK box keeps its rule that the answer is AnswerOk however the box was closed.

The queued answers have a related weakness. When s_nextAnswers holds something, messageBox returns it as it stands, whatever the buttons are. That is deliberate and the comment says so, but it means that a test can feed a dialog an answer that no user could give. The code under test then takes a path that the real program never takes, and nothing points to the cause.

The file dialogs do the same with filters. A queued choice with an empty filter gets the request's first filter, while any other text is passed on unchecked. Take a request whose filter is "CSV (*.csv);;JSON (*.json)" and a queued filter misspelled as "CSV (*.cvs)". Today the caller silently receives the misspelled text, although a filter chosen in the real dialog is one of the two offered. With the new code it receives the same text, and a warning gives the queued filter, the title of the request and the filters it offers.

I considered refusing such replies, either by replacing them with a valid one or by asserting. Both would change what existing tests and benches get. Some of them queue AnswerOk in advance, and whether each of those answers always meets a box with an OK button still has to be checked. Returning the value unchanged and adding a qWarning keeps their results the same and still makes the mistake visible in the output. The one remaining risk is a test that is set to fail on any warning while it queues a mismatched answer. That seems unlikely, and such a test would be exposing exactly this mistake.

The check has to happen when the answer is used, not when it is queued. setNextAnswer receives just a number and cannot know which box will consume it, whereas messageBox has the buttons, the title and the prompt at hand. A small helper, canGive, states which answers belong to which buttons. It also catches numbers outside the four constants, for instance a test that queues a QMessageBox::StandardButton value by mistake.

The warning must be useful without a debugger, so a second helper, answerName, turns the number into the constant's name and leaves an unknown number as digits. If AnswerOk is queued for a Yes/No box with the title "Links" and the prompt "Delete them?", the message reads: Dialogs: the queued answer AnswerOk fits no button of the box "Links": Delete them? I fill in all the texts with a single multi-argument arg call, so a percent sign in a prompt is not taken for a placeholder. The stream uses noquote so that the quotation marks in the message are not escaped.

Two filter cases deserve care. An empty queued filter still means the request's first filter and must stay silent, so the new check sits in the else branch of the existing test. A request with a single pattern such as "*.txt" has no ";;" in it, and splitting it gives a list with that one entry, so a queued "*.txt" is accepted. The comparison is exact, which suits a value that callers probably compare exactly too.

A test for the real box can use a timer to find the box by its object name, messageBox, and click a button. It should pin down that OK gives AnswerOk, that Cancel and Escape both give AnswerCancel, and that OK is the default. For the queue, QTest::ignoreMessage can expect the warning for AnswerOk on a Yes/No box while the test checks that 1 still comes back. A matching pair, such as AnswerCancel with Buttons::OkCancel, should produce no warning, and the same two checks apply to an unknown and a known filter.

@@ -2,10 +2,13 @@
  * Shows message boxes and file dialogs. When a test has queued answers, it returns the next one
  * instead and shows nothing. Every call is recorded first, so a test can take the messages shown
  * and the file requests made. reset() empties all four queues and lists between tests.
+ * A queued answer or filter that the requested dialog does not offer is still returned as it
+ * stands, but with a warning, since it points to a mistake in the test.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QQueue>
@@ -42,6 +45,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a real box with these buttons can give this answer.
+bool canGive(Buttons buttons, int answer)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+        return answer == AnswerYes || answer == AnswerNo;
+    case Buttons::OkCancel:
+        return answer == AnswerOk || answer == AnswerCancel;
+    case Buttons::Ok:
+        break;
+    }
+    return answer == AnswerOk;
+}
+
+// An answer as a warning names it. A number that is none of the known answers stays a number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case AnswerOk:
+        return u"AnswerOk"_s;
+    case AnswerCancel:
+        return u"AnswerCancel"_s;
+    case AnswerYes:
+        return u"AnswerYes"_s;
+    case AnswerNo:
+        return u"AnswerNo"_s;
+    }
+    return QString::number(answer);
+}
+
 QString firstFilter(const QString &filter)
 {
     // The first of the ";;"-separated filters: "Text (*.txt);;All (*)" gives "Text (*.txt)".
@@ -55,8 +88,13 @@
     s_requests.append(request);
     if (!s_nextFileNames.isEmpty()) {
         FileChoice next = s_nextFileNames.dequeue();
-        if (next.filter.isEmpty())
+        if (next.filter.isEmpty()) {
             next.filter = firstFilter(request.filter);
+        } else if (!request.filter.split(u";;"_s).contains(next.filter)) {
+            qWarning().noquote()
+                << u"Dialogs: the queued filter \"%1\" is not offered by the file dialog \"%2\": %3"_s
+                       .arg(next.filter, request.title, request.filter);
+        }
         return next;
     }
 
@@ -83,10 +121,17 @@
 {
     const QString shownTitle = title.isEmpty() ? QApplication::applicationDisplayName() : title;
     s_shown.append({ shownTitle, prompt, buttons, icon, defaultButton });
-    // A queued answer is returned as it stands, whatever the buttons; the message is still
-    // recorded with its shown title.
-    if (!s_nextAnswers.isEmpty())
-        return s_nextAnswers.dequeue();
+    // A queued answer is returned as it stands, whatever the buttons, but with a warning when the
+    // real box could not give it; the message is still recorded with its shown title.
+    if (!s_nextAnswers.isEmpty()) {
+        const int answer = s_nextAnswers.dequeue();
+        if (!canGive(buttons, answer)) {
+            qWarning().noquote()
+                << u"Dialogs: the queued answer %1 fits no button of the box \"%2\": %3"_s
+                       .arg(answerName(answer), shownTitle, prompt);
+        }
+        return answer;
+    }
 
     QMessageBox box(toQtIcon(icon), shownTitle, prompt, QMessageBox::NoButton, parent);
     box.setObjectName(u"messageBox"_s);
@@ -96,14 +141,25 @@
             defaultButton == DefaultButton::No ? QMessageBox::No : QMessageBox::Yes);
         // Escape counts as No, whichever button is the default.
         box.setEscapeButton(QMessageBox::No);
+    } else if (buttons == Buttons::OkCancel) {
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        // defaultButton chooses between Yes and No only; here Enter always presses OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
     const int result = box.exec();
+    switch (buttons) {
+    case Buttons::YesNo:
+        return result == QMessageBox::Yes ? AnswerYes : AnswerNo;
+    case Buttons::OkCancel:
+        return result == QMessageBox::Ok ? AnswerOk : AnswerCancel;
+    case Buttons::Ok:
+        break;
+    }
     // With the Ok button alone the answer is always AnswerOk, however the box was closed.
-    if (buttons == Buttons::Ok)
-        return AnswerOk;
-    return result == QMessageBox::Yes ? AnswerYes : AnswerNo;
+    return AnswerOk;
 }
 
 QString openFileName(QWidget *parent, const FileRequest &request)
